A large bag re-reads only the children that reported a bounds change, unless a full rebuild is triggered. If a child changes without reporting, the bag's sphere can stay wrong, and nothing lets us tell that apart from a fault in the union itself.

Let the KIV_BAG_BOUNDS environment variable choose, for the whole process, how large bags compute bounds: `tree` for today's behaviour, `rebuild` to rebuild the tree at every computation, `direct` to union the children one by one as small bags do. Unset or empty means `tree`. An unknown value also means `tree`, with a message on stderr.

ComputeBoundingElement has two strategies today. A bag with fewer than kTreeMinimum children adds every child's sphere into one union. A larger bag keeps a tree of unions and calls RebuildUnionTree only when mAllChanged is set or when mTreeVersion differs from GetChildrenVersion(). Otherwise it goes through mChangedChildren and handles only the children listed there.

That makes the large case depend on every child reporting its changes. A leaf that changes its geometry, or a rep whose Hidden flag changes, without a call to ChildBoundsChanged leaves an old sphere in the tree. The same omission in a small bag is corrected at the next computation, because that branch calls ChildSphere on every child. So such a fault appears only above a certain size, which makes it hard to recognise from the symptom.

Take a bag of 100 children, assuming kTreeMinimum is below that. The child in slot 2 grows from radius 1 to radius 5 without reporting, and the child in slot 40 reports normally. Under the present lines mChangedChildren holds one entry, mAllChanged is false and the version has not moved, so slot 2 keeps the radius 1 sphere. With `rebuild`, the condition is true whatever was reported, RebuildUnionTree calls ChildSphere on all 100 children, and slot 2 gets radius 5. With `direct`, the loop over the children reads radius 5 as well.

I want both alternative values because they answer different questions. A union of bounding spheres can depend on the order in which the spheres are merged, so `direct` may give a slightly different sphere from the tree even when every leaf is current. `rebuild` merges in the same tree order as the default. If `rebuild` gives a different result from `tree` on the same scene, the likely cause is a missing report. If only `direct` differs, the merge order is the more likely explanation.

An environment variable suits this better than a setter on the bag. The question is about a whole scene with nested bags, and someone investigating it wants to restart the program with another setting, without finding each bag and changing calling code. It also keeps the class interface as it is. A compile-time switch would need a separate build, which is a poor fit for a scene that misbehaves on someone else's machine.

The value has to be read once and kept for the life of the process. Both alternatives stop maintaining data that the path refresh needs: ChildBoundsChanged no longer lists children, and RebuildUnionTree no longer fills mSlots. If the mode could return to `tree` in the middle of a run, the refresh would work from an incomplete list and an empty slot map. A function-local static gives me one read on first use, and it also avoids calling getenv at every computation and every report.

In ChildBoundsChanged, the modes other than `tree` simply set mAllChanged. For the default mode the existing rule stays: with 100 children, a report is listed as long as the list's size times 4 does not exceed 100, and after that the bag switches to a full rebuild. Setting mAllChanged is accurate for the other modes, since they read each child again, and it keeps mChangedChildren from filling up with pointers that no code would use.

That flag is not enough by itself, so ComputeBoundingElement also tests the mode. A computation can be triggered by something other than a child report, for instance a new matrix on the bag, and mAllChanged would then be false. Testing for Rebuild directly means that a large bag rebuilds its tree in that case too, which is what the setting promises.

Skipping mSlots outside the default mode is a small addition, but it matters for `rebuild`. The map serves the refresh of reported children, and that branch cannot run when the rebuild condition is always true. Filling the map for every child at each computation would add work for no benefit in a mode that is already slower by design. Under `tree` the map is filled exactly as before, with one slot for each occurrence of a child.

The edge cases are mostly about the text of the variable. Unset and empty both mean `tree`, so a launch script can clear the setting by assigning an empty string. The comparison is exact, so `Rebuild` with a capital letter is unknown. I do not want that to pass silently, because a typing mistake would lead someone to conclude that a rebuild changes nothing. One line on stderr names the rejected value and says that `tree` is used. As the variable is read once, the line appears at most once in a process.

There is a limit that the opening comment should state. The setting controls what a computation does, not when one happens. If the silent child is the only thing that changed, the bag probably still considers its bounds current, and no mode makes it compute again. The new modes help once another report or a matrix change triggers a computation. Forcing a computation on every read would be a much larger change in behaviour, and nested bags would make it expensive.

For a default run the results should not move. With the variable unset, the added tests for Direct and Rebuild are both false, so the original conditions decide alone, and ChildBoundsChanged goes through the same quarter rule. Small bags are unaffected by `rebuild`, because the size test sends them to the direct loop first, and that loop already reads all their children. The cost in the default mode is a check of an initialised static at each computation and report, plus one for each child during a rebuild.

A test should build a bag above the minimum size, compute its bounds, enlarge one leaf without reporting it, report another leaf and compute again. Under `rebuild` and `direct` the result must enclose the enlarged leaf. Under `tree` the same steps with both leaves reported must give the sphere they give today. Since the mode is fixed on first use, each value needs its own process with the variable set before any bag computes its bounds. An unknown value deserves a fourth run, checking for the single stderr line and for default behaviour.

@@ -6,9 +6,18 @@
  * or too many children changed. BoundsChanged tells the ancestors once, until
  * ComputeBoundingElement clears the dirty flag. Destroy tears the subtree down but keeps shared
  * children that still have another parent.
+ *
+ * The environment variable KIV_BAG_BOUNDS changes how larger bags do this, to track down wrong
+ * bounds. "tree" is the default described above. "rebuild" rebuilds the tree at each computation,
+ * so a child that changed without a report is read again. "direct" keeps no tree and unions the
+ * children as small bags do. The variable is read once per process. It decides what a computation
+ * does, not when one happens: a bag that is not dirty keeps its bounds in every mode.
  */
 #include "host/visu/KIV3DBagRep.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/visu/KIVSceneChangeLog.h"
@@ -33,6 +42,43 @@
 KIV4x4Matrix KIV3DBagRep::GetInvertedMatrix() const { return mMatrix ? mMatrix->Inverse() : KIV4x4Matrix(); }
 
 namespace {
+// How bags with enough children for a tree compute their union.
+enum class BoundsMode {
+  Tree,     // refresh the paths of reported children, rebuild only when needed
+  Rebuild,  // rebuild the whole tree each time, whatever was reported
+  Direct    // union the children one after the other, without a tree
+};
+
+struct BoundsModeName {
+  const char* name;
+  BoundsMode mode;
+};
+
+constexpr BoundsModeName kBoundsModeNames[] = {
+    {"tree", BoundsMode::Tree},
+    {"rebuild", BoundsMode::Rebuild},
+    {"direct", BoundsMode::Direct},
+};
+
+// Unset and empty both mean the default. An unknown value is reported, so that a typing mistake
+// is not taken for a mode that makes no difference.
+BoundsMode ReadBoundsMode() {
+  const char* value = std::getenv("KIV_BAG_BOUNDS");
+  if (!value || !*value) return BoundsMode::Tree;
+  for (const BoundsModeName& entry : kBoundsModeNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  std::fprintf(stderr, "KIV_BAG_BOUNDS: unknown value '%s', using 'tree'\n", value);
+  return BoundsMode::Tree;
+}
+
+// The mode must not change during a run: only Tree keeps the slots and the list of changed
+// children that the path refresh relies on.
+BoundsMode GetBoundsMode() {
+  static const BoundsMode mode = ReadBoundsMode();
+  return mode;
+}
+
 // Hidden children and reps that are not 3D add an empty sphere to the union.
 KIV3DBoundingSphere ChildSphere(const KIVRep* child) {
   if (child->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Hidden)) return {};
@@ -43,11 +89,13 @@
 
 void KIV3DBagRep::ComputeBoundingElement() const {
   const std::vector<KIVRep*>& children = GetChildren();
+  const BoundsMode mode = GetBoundsMode();
   KIV3DBoundingSphere sphere;
-  if (children.size() < kTreeMinimum) {
+  if (mode == BoundsMode::Direct || children.size() < kTreeMinimum) {
     for (const KIVRep* child : children) sphere += ChildSphere(child);
   } else {
-    if (mAllChanged || mTreeVersion != GetChildrenVersion()) {
+    // The mode is tested too, because a new matrix leads here without any child report.
+    if (mode == BoundsMode::Rebuild || mAllChanged || mTreeVersion != GetChildrenVersion()) {
       RebuildUnionTree();
     } else {
       for (const KIVRep* child : mChangedChildren) {
@@ -86,7 +134,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     mUnions[mLeafBase + i] = ChildSphere(children[i]);
     // A child linked several times gets one slot per occurrence, and each one is refreshed.
-    mSlots[children[i]].push_back(static_cast<int>(i));
+    // Only the path refresh looks slots up, and it runs in Tree mode alone.
+    if (GetBoundsMode() == BoundsMode::Tree) mSlots[children[i]].push_back(static_cast<int>(i));
   }
   for (size_t node = mLeafBase - 1; node >= 1; --node) {
     mUnions[node] = mUnions[2 * node];
@@ -96,8 +145,11 @@
 }
 
 void KIV3DBagRep::ChildBoundsChanged(KIVRep* child) {
-  // Past a quarter of the children, rebuilding beats walking up for each.
-  if (!mAllChanged) {
+  if (GetBoundsMode() != BoundsMode::Tree) {
+    // The other modes read every child again, so no list is kept.
+    mAllChanged = true;
+  } else if (!mAllChanged) {
+    // Past a quarter of the children, rebuilding beats walking up for each.
     // With 100 children, 26 are listed one by one, and the next report switches to a full rebuild.
     if (mChangedChildren.size() * 4 > GetChildren().size())
       mAllChanged = true;
